When an engine does not start, nothing tells us what happened at the Engine Starters panel. A click on a switch half leaves no trace, so we cannot tell a click that never arrived from one that changed nothing. A switch moved by something other than this panel is just as silent.

Please have the panel write readable lines to stderr: for a click, the engine, half, button and resulting position; for a change made elsewhere, a line by the panel's next draw; and the four positions when the panel opens or closes. Nothing should be written while the switches rest, and switch behaviour must stay as it is.

`OnUpperHalf` and `OnLowerHalf` ignore both of their parameters, call `StarterSwitchOn` or `StarterSwitchOff`, and return 1. The return value is the same whether the switch moved, was already in that position, or did not follow the call. Both setters return void, so the handler never learns the outcome, and neither handler reports anything.

That matters because a starter switch is only the first step of a start. The sequencing behind it waits for bleed air and runs at most two starts at once, so a switch that is on with an engine that stays still can be perfectly normal. Someone looking into a failed start first has to know whether the click arrived and where it left the switch. Today that takes a debugger.

The missing information is cheap to get. `GetStarterSwitch` gives the position, and `StarterSwitchIconState` already reads it for the picture. Reading it before and after the setter gives the real outcome without touching the setters or their signatures. The second parameter of a mouse callback carries the event flags, so the button can be named from `MOUSE_LEFT_PRESS` and `MOUSE_RIGHT_PRESS`. If neither bit is set, I call it "other event" rather than guess a button.

Clicks are not the only source of change. The switches also follow the 3-D cockpit's variables, they are set once from the simulator's engines, and a cold and dark reset turns them off. A log of clicks alone would mislead: it could show a switch turned on here and say nothing about why it is off a moment later. I therefore keep the last position seen for each engine and report a difference that no click on this panel explains.

I considered making that comparison inside `StarterSwitchIconState`, since it reads the position anyway. I prefer the gauge callback, because it leaves the icon callback a plain function of the current state. On `SERVICE_PRE_DRAW`, `LogService` compares all four switches with what was seen last. It runs after `ModuleGaugeCallback`, which drives the module's frame chain, so a change applied there is reported in the same draw instead of the next one. `gWatch` works in the same way for the lighting fields.

Keeping the click lines and the outside changes apart needs some care. A switch may move elsewhere after the last draw and then be clicked before the next one. Each handler therefore calls `Look` first, which reports any pending outside change and returns the position the click finds. After the setter, `Click` stores the new position as seen, so the next draw does not report the click a second time as somebody else's change.

Take a left click on the upper half for engine index 0 while its switch is off. Under the present lines the setter runs, the handler returns 1 and nothing is written. Under the new lines the setter runs with the same argument and the handler still returns 1, and stderr gets "Engine Starters: ENG 1 upper half, left click: off -> on", provided the setter moves the switch at once, as it probably does.

Now take a second upper-half click on the same switch, this time with the right button. Today it looks no different from the first. With the log it reads "Engine Starters: ENG 1 upper half, right click: on -> on (no change)". If the setter were to leave an off switch off, the line would end in "off -> off (switch did not follow)". Those two cases need different investigations, so I give them different wording instead of leaving the reader to work it out from the two positions.

The volume has to stay low, because the callback is called many times for each frame. The pre-draw path performs four reads and four comparisons and prints only when a position differs. Click lines come at the pace of a hand. That is why I see no need for a switch to enable the output: a failed start is usually noticed after the fact, and a log that had to be turned on beforehand would miss it.

On `SERVICE_PANEL_OPEN` and `SERVICE_PANEL_CLOSE` the panel writes one line with all four positions. Changes alone tell a reader how a switch moved, but not where a switch stood if it never moved, and the summary supplies that. It calls `LookAtAll` first, so a change not yet reported appears as its own line before the summary and the two never contradict each other. When several copies of the gauge receive the service, each probably writes its own summary, while a change is still reported once because the copies share `gStarterLog`.

The remembered positions start as off, which matches how `LightingWatch` begins from 0. If the simulator loads with engines running and the switches are set on from that, the first draw reports them going from off to on, "not by this panel". I want that line, since it explains switches that nobody touched. The comparison uses booleans, so any nonzero value counts as on, as `OnEngineStarterVariable` also treats it. One limit remains: a switch that moves elsewhere and moves back between two draws leaves no line, because the panel looks only when it draws, is clicked, or opens or closes.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. Standard error is normally unbuffered, so the last lines should survive a crash of the simulator. Each line starts with "Engine Starters:", the gauge's name, and engines are numbered from 1 as the `ENG 1` to `ENG 4` legends are, so a line can be matched to the panel directly. Nothing else has to change, because the exported gauge and its callback keep their signatures.

A test should capture stderr and pin down four things: a click that moves a switch gives one line and the following pre-draw gives none; a repeated click says "(no change)"; a switch set through `StarterSwitchOn` directly is reported once at the next pre-draw and not again at the one after; and two pre-draws with resting switches write nothing. `ResetEngineStartForTesting` does not clear the remembered positions, so such a test should run one pre-draw after the reset, before it starts to capture.

@@ -9,6 +9,7 @@
 #include "systems/EngineStart.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -37,6 +38,17 @@
 };
 constexpr ControlLegendTable kLegendTable{kLegends};
 
+// The words of the diagnostics: a switch position and the button of a click.
+constexpr const char* PositionName(bool on) {
+    return on ? "on" : "off";
+}
+
+constexpr const char* ButtonName(uint32_t events) {
+    if (events & MOUSE_LEFT_PRESS) return "left click";
+    if (events & MOUSE_RIGHT_PRESS) return "right click";
+    return "other event";
+}
+
 void PaintLegends(PanelPainter& p, bool panelLit) {
     const Color ink = LegendColour(panelLit);
     for (int i = 0; i < engine_start::kSwitches; ++i) {
@@ -48,6 +60,51 @@
     }
     p.Text(kLegends[0].legend, RectF{0, kHeight - 20.0f, float(kDesignWidth), 12}, 9.0f, ink);
 }
+
+// The panel's diagnostics on stderr: a line for each click on a switch half with what the switch did,
+// and a line for a change that no click on this panel made (the 3-D cockpit's variables, the
+// simulator's engines at load, cold and dark). Nothing is written while the switches rest.
+class StarterSwitchLog {
+public:
+    // Reports a change since the last look; gives the present position.
+    bool Look(int engine) {
+        const bool on = GetStarterSwitch(engine) != 0;
+        if (on != seen_[engine])
+            std::fprintf(stderr, "Engine Starters: ENG %d %s -> %s, not by this panel\n", engine + 1,
+                         PositionName(seen_[engine]), PositionName(on));
+        return seen_[engine] = on;
+    }
+
+    void LookAtAll() {
+        for (int i = 0; i < engine_start::kSwitches; ++i) Look(i);
+    }
+
+    // Reports a click once the switch was set; the next look then finds nothing new.
+    void Click(int engine, const char* half, uint32_t events, bool before, bool wanted) {
+        const bool after = GetStarterSwitch(engine) != 0;
+        seen_[engine] = after;
+        const char* note = "";
+        if (after != wanted)
+            note = " (switch did not follow)";
+        else if (before == wanted)
+            note = " (no change)";
+        std::fprintf(stderr, "Engine Starters: ENG %d %s half, %s: %s -> %s%s\n", engine + 1, half,
+                     ButtonName(events), PositionName(before), PositionName(after), note);
+    }
+
+    // Reports all positions in one line.
+    void Positions(const char* event) {
+        LookAtAll();
+        std::fprintf(stderr, "Engine Starters: panel %s with", event);
+        for (int i = 0; i < engine_start::kSwitches; ++i)
+            std::fprintf(stderr, "%s ENG %d %s", i ? "," : "", i + 1, PositionName(seen_[i]));
+        std::fputc('\n', stderr);
+    }
+
+private:
+    std::array<bool, engine_start::kSwitches> seen_{}; // off at load
+};
+StarterSwitchLog gStarterLog;
 
 struct Art {
     ImageStrip background = PaintImage(kWidth, kHeight, [](PanelPainter& p) {
@@ -70,13 +127,17 @@
     return GetStarterSwitch(Engine) + 2 * PanelLitFlag();
 }
 
-template <int Engine> int32_t OnUpperHalf(PixPoint*, uint32_t) {
+template <int Engine> int32_t OnUpperHalf(PixPoint*, uint32_t events) {
+    const bool before = gStarterLog.Look(Engine);
     StarterSwitchOn(Engine);
+    gStarterLog.Click(Engine, "upper", events, before, true);
     return 1;
 }
 
-template <int Engine> int32_t OnLowerHalf(PixPoint*, uint32_t) {
+template <int Engine> int32_t OnLowerHalf(PixPoint*, uint32_t events) {
+    const bool before = gStarterLog.Look(Engine);
     StarterSwitchOff(Engine);
+    gStarterLog.Click(Engine, "lower", events, before, false);
     return 1;
 }
 
@@ -118,6 +179,24 @@
 
 LightingWatch gWatch{LightingWatch::LitAndFlooded};
 
+// The diagnostics of a service: changes made elsewhere before each draw, all positions when the panel
+// opens or closes.
+void LogService(int32_t service) {
+    switch (service) {
+    case SERVICE_PRE_DRAW:
+        gStarterLog.LookAtAll();
+        break;
+    case SERVICE_PANEL_OPEN:
+        gStarterLog.Positions("opened");
+        break;
+    case SERVICE_PANEL_CLOSE:
+        gStarterLog.Positions("closed");
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 GaugeHeader gEngineStartersGauge = MakeGaugeHeader("Engine Starters", &gElements.root, kDesignWidth,
@@ -125,5 +204,6 @@
 
 void EngineStartersGaugeCallback(GaugeHeader* gauge, int32_t service, uintptr_t extra) {
     ModuleGaugeCallback(gauge, service, extra);
+    LogService(service); // after the frame chain, which may have moved a switch
     gWatch.Service(gauge, service);
 }
